The loop in `with_package_file` mixes several decisions with the walk itself: whether gzip is the only compression, whether an entry is the wanted file, and whether a header or a read has failed. The rule that the size limit is tested before libarchive's own error is written out twice, once for headers and once for reads, so a later change could let the two drift apart. Restructure the walk so that each of these decisions stands on its own and the failure rule exists once. Results, error texts and their order must stay exactly as they are.

The walk in `with_package_file` does its job, but the loop body carries three separate decisions inline. It inspects the filter chain on the first header, it judges whether the step succeeded, and it decides whether the entry is the file the caller asked for. The last one is a five-part negated condition that ends in `continue`, so a reader has to invert it to learn what a match actually is.

The part that matters most is the failure rule. After a header, the code tests `over_limit()` and then `rc < ARCHIVE_WARN`. Inside the source handed to `use`, it tests `over_limit()` again and then `n < 0`. Both places return the same two texts in the same order, and the order is deliberate: an oversized package has to be reported as oversized even when libarchive also fails. That reason is written only beside the read, though, so someone changing the header branch could swap the two tests without seeing any warning.

I want one function, `check_step`, that owns the rule. It takes the archive, the result of the libarchive call, the lowest result that is still acceptable, and `max_inflated`. The lowest acceptable result has to be a parameter because the two steps really do differ. A header may come back with `ARCHIVE_WARN` and still yield a usable entry, while a read that returns any negative number is a failure. So the header passes `ARCHIVE_WARN` and the read passes `ARCHIVE_OK`, which is zero. The parameter type is `la_ssize_t`, since that is what `archive_read_data` returns, and the `int` from the header call converts to it without loss.

Two numbers show that the boundary stays put. With a `max_inflated` of 1000 and an inflated total of exactly 1000, the comparison is `1000 > 1000`, which is false both today and in `check_step`, so the step is judged by its result alone. With a total of 1001 and a read that returns `ARCHIVE_FATAL`, the present code answers "package inflates beyond the size limit" and never looks at `n`. The new code gives the same answer, because the limit is still the first test. With a total of 900 and the same fatal read, both give "package archive is malformed: " followed by libarchive's reason.

The filter test becomes `only_gzip`, which is true when the filter count is 2 and filter 0 is gzip. It still has to run only after the first header has been tried, so the `first` flag stays in the loop. Today the test is guarded by `rc != ARCHIVE_EOF` and the end-of-archive `break` comes after it. If I put the `break` first, the guard is no longer needed, and the outcome is the same: an archive that ends at its first header leaves the loop without a filter complaint in both versions. Any other first result, including a fatal one, still reaches the filter test before the limit and the error code are looked at. A plain tar, whose only filter is the raw file reader and whose count is therefore 1, still gets the `not_tar_gz` text.

The entry test becomes `is_wanted`, stated positively: there is a path, the type is `AE_IFREG`, neither a hard link nor a symbolic link target is set, and `matches` accepts the path. This is the exact negation of the present condition, with the operands in the same order, so `matches` is still never given a null path. For the name "app", a regular file at "pkg/bin/app" is accepted before and after. A hard link at that same path is passed over in both, even when its file type reads as regular, and the walk moves on to the next header.

I considered a class holding the archive and the limit, with methods for opening, advancing and reading. It would also give the rule a single home, but it would move the opening code as well, which has nothing wrong with it, and it would add state for what is one linear pass. Another option is a lambda in place of `over_limit` that does both tests. That is shorter, but it would leave the rule inside the function I am trying to thin out. Small helpers next to `reason` fit the way `matches` is already separated.

For the return type I use `Result<void, std::string>`, which the function itself already returns. Its error is a plain string, so the loop can return it directly, and so can the source, whose own result type is `Result<size_t, std::string>`. A successful check is an empty `Result`, and the source then returns the byte count as it does now. Zero bytes is not below `ARCHIVE_OK`, so the end of the file still comes through as 0.

The callers need no change. The updater passes its configured executable name and a limit, and the install test calls `with_package_file` directly; the signature and the meaning of every argument stay the same. The opening comment should say that headers and reads share one check, since that is now the thing to know before touching the loop.

The tests worth having pin the order rather than the structure. One should set the limit to the exact inflated total reached by the last read and expect success, then lower it by one byte and expect the size text. Another should use a package that is both damaged and over the limit, and expect the size text rather than the malformed one. A hard link placed before a regular file at a matching path should still lead to the regular file. I still have to check which of these the install test already covers.

@@ -1,8 +1,9 @@
 /*
  * Walks a gzip-compressed tar entry by entry and lends the contents of the first matching regular
  * file to a callback as a source it pulls from. Each pull decompresses a little more, so the file
- * is never held whole here. The running inflated total is compared with the limit after each
- * header and each read, and failures come back as text.
+ * is never held whole here. Each entry header and each read goes through the same check, first of
+ * the running inflated total against the limit and then of libarchive's own result, and failures
+ * come back as text.
  */
 #include "shell/updater/archive.hpp"
 
@@ -31,10 +32,36 @@
     return slash != std::string_view::npos && slash > 0 && path.substr(slash + 1) == want;
 }
 
+// Whether `entry` is the file asked for: a regular file at a matching path, not a link.
+bool is_wanted(archive_entry* entry, std::string_view name) {
+    const char* path = archive_entry_pathname(entry);
+    // Hard links are tested apart from the file type, since tar can present one as a regular
+    // file.
+    return path && archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) &&
+           !archive_entry_symlink(entry) && matches(path, name);
+}
+
 // libarchive's reason, as it may be shown.
 std::string reason(archive* a) {
     const char* e = archive_error_string(a);
     return e ? as_literal(e) : std::string("unknown error");
+}
+
+// Only gzip: a plain or otherwise compressed tar is no release package. Two filters are expected,
+// gzip and libarchive's own reader of the raw file; a second compression layer would make three.
+bool only_gzip(archive* a) {
+    return archive_filter_count(a) == 2 && archive_filter_code(a, 0) == ARCHIVE_FILTER_GZIP;
+}
+
+// Judges one step of the walk, a header or a read that returned `rc`; anything below `lowest` is a
+// failure. The limit is tested first, so an oversized package is reported as such.
+Result<void, std::string> check_step(archive* a, la_ssize_t rc, la_ssize_t lowest, size_t max_inflated) {
+    // Filter 0 is the fully decompressed end, so headers, padding and skipped entries count too,
+    // not just the wanted file. Exactly `max_inflated` bytes still pass.
+    if (static_cast<uint64_t>(archive_filter_bytes(a, 0)) > max_inflated)
+        return std::string("package inflates beyond the size limit");
+    if (rc < lowest) return "package archive is malformed: " + reason(a);
+    return {};
 }
 
 }  // namespace
@@ -51,37 +78,19 @@
     const std::string not_tar_gz = "package is not a gzip-compressed tar archive";
     if (archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK) return not_tar_gz + ": " + reason(a.get());
 
-    const std::string too_big = "package inflates beyond the size limit";
-    // Filter 0 is the fully decompressed end, so headers, padding and skipped entries count too,
-    // not just the wanted file. Exactly `max_inflated` bytes still pass.
-    auto over_limit = [&] { return static_cast<uint64_t>(archive_filter_bytes(a.get(), 0)) > max_inflated; };
     for (bool first = true;; first = false) {
         archive_entry* entry = nullptr;
         const int rc = archive_read_next_header(a.get(), &entry);
-        // The filters are known only once the first header has been tried. Two are expected, gzip
-        // and libarchive's own reader of the raw file; a second compression layer would make
-        // three.
-        if (first && rc != ARCHIVE_EOF) {
-            // Only gzip: a plain or otherwise compressed tar is no release package.
-            if (archive_filter_count(a.get()) != 2 || archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP)
-                return not_tar_gz;
-        }
         if (rc == ARCHIVE_EOF) break;
-        if (over_limit()) return too_big;
+        // The filters are known only once the first header has been tried.
+        if (first && !only_gzip(a.get())) return not_tar_gz;
         // Codes fall with severity, so a warning still lets the entry through while a failed or
         // fatal result ends the walk.
-        if (rc < ARCHIVE_WARN) return "package archive is malformed: " + reason(a.get());
-        const char* path = archive_entry_pathname(entry);
-        // Hard links are tested apart from the file type, since tar can present one as a regular
-        // file.
-        if (!path || archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) ||
-            archive_entry_symlink(entry) || !matches(path, name))
-            continue;  // the next header skips this entry's data
+        if (auto step = check_step(a.get(), rc, ARCHIVE_WARN, max_inflated); !step) return step.error();
+        if (!is_wanted(entry, name)) continue;  // the next header skips this entry's data
         return use([&](char* buf, size_t cap) -> Result<size_t, std::string> {
             const la_ssize_t n = archive_read_data(a.get(), buf, cap);
-            // Tested before the read error, so an oversized package is reported as such.
-            if (over_limit()) return too_big;
-            if (n < 0) return "package archive is malformed: " + reason(a.get());
+            if (auto step = check_step(a.get(), n, ARCHIVE_OK, max_inflated); !step) return step.error();
             return static_cast<size_t>(n);
         });
     }
